The debug-print reader treats every file as 8-bit text. A log that a Windows tool saved as UTF-16 therefore yields no records and no error, and a UTF-8 log with a byte order mark has its first line shifted by three bytes. Please make files that open with a UTF-16 (either byte order) or UTF-8 byte order mark read like the same log saved as plain ASCII. The line counter should then give the length of the decoded text without the mark. An 8-bit log that merely starts with noise resembling a UTF-16 mark must still read as it does today.

`read_debug_print` passes the file's content to `parse_debug_print` exactly as it came from disk. The parser looks for 8-bit text: the keys `pdu_length` and `byte_corr`, and a run of at least 33 asterisks that ends a unit. In a UTF-16 file each ASCII character is paired with a zero byte, so neither key ever occurs as consecutive bytes and two asterisks are never adjacent. No unit is ever closed, yet the function still returns its normal outcome, so the user sees an apparently successful load with no records.

The UTF-8 case is smaller but has the same origin. The three mark bytes belong to the first line and move everything in it to the right. The length is read from the line's 14th character, so if the first line carries `pdu_length`, the number is looked for three characters too early. Other checks that depend on the start of a line probably fail on that first line too. Later lines are unaffected, which makes the fault easy to overlook.

I want to decode in `read_debug_print`, between reading the file and parsing it. Decoding inside `parse_debug_print` would be the alternative, but it takes a `std::string_view`, so it would need a copy of the text. Tests and a fuzz target also call it directly with content of their own, and the mark is a property of a file, not of a piece of text. `read_debug_print` owns a `std::string`, which I can rewrite in place.

For UTF-16 I write exactly one byte per 16-bit unit. An ASCII unit becomes its character and any other unit becomes a question mark. Converting to UTF-8 would be more faithful, but a non-ASCII character would then take two or more bytes and push the fields after it out of their columns. The keys, the numbers and the separators are all ASCII, so the question mark costs nothing that the reader looks for. The narrowing needs no second buffer: unit `i` is read from offset `2 + 2 * i` onwards and written to offset `i`, so no unit is overwritten before it has been read. Since the string only shrinks, this step also adds no allocation that could fail.

The mark alone is not enough evidence for UTF-16. A debug print can be captured from a line with noise on it, and the two bytes FF FE or FE FF could open a perfectly good 8-bit log. Narrowing such a file would destroy it. I therefore count the units whose high byte is zero and leave the text alone when they are fewer than the rest. Take FF FE followed by the 8-bit text `pdu_length`: that is five units, none with a zero high byte, so the text stays as it is. The three-byte UTF-8 mark is much less likely to arise by chance, and dropping it loses only those three bytes, so it needs no such check.

As an example, take a little-endian file holding the mark and the nine characters `0000: 01` plus a line feed. It has 20 bytes, one of them 0x0A, so the counter text is "20 | 1" today. After decoding, the parser gets nine characters and the counter reads "9 | 1". This is a visible difference for marked files, and the comment beside the counter should say so. A file that consists of the mark alone becomes an empty text.

A few other inputs need a defined result. An odd last byte in a UTF-16 file, as left by a cut-off copy, is dropped because it forms no unit. The blank text that stands in for an unreadable file contains no mark, so it passes through unchanged, and so does any file without a mark.

Tests should load the same unit through a replaced file source as plain ASCII, UTF-16 in both byte orders and UTF-8 with its mark, and expect equal records and equal counter texts. One more should put FF FE in front of an 8-bit log and expect the result it gives today, and another should place a non-ASCII character before a field to show that the columns hold.

@@ -35,6 +35,12 @@
 constexpr std::string_view kTimeKey = "byte_corr";
 // A line ends a unit when it holds at least this many asterisks in a row.
 constexpr std::size_t kSeparatorRun = 33;
+// The byte order marks that may open a text file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in for a UTF-16 unit that is no ASCII character.
+constexpr char kNotAscii = '?';
 
 bool has_asterisk_run(std::string_view line) {
   const char* p = line.data();
@@ -52,6 +58,39 @@
     p = r;
   }
   return false;
+}
+
+// Turns UTF-16 text behind its two-byte mark into one byte per unit, in place, so that every
+// column keeps its position. `high` is the index of the high byte within a unit.
+void narrow_utf16(std::string& text, std::size_t high) {
+  // An odd last byte makes no unit and is dropped.
+  const std::size_t units = (text.size() - 2) / 2;
+  std::size_t zero_high = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (text[2 + 2 * i + high] == '\0') ++zero_high;
+  }
+  // Noise at the start of an 8-bit log can look like a mark; the text after it has hardly any
+  // zero bytes and is left as it is.
+  if (zero_high < units - zero_high) return;
+  for (std::size_t i = 0; i < units; ++i) {
+    // Unit i is read at 2 + 2 * i and written at i, so no unit is overwritten before it is read.
+    const std::size_t at = 2 + 2 * i;
+    const char low = text[at + 1 - high];
+    const bool ascii = text[at + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text[i] = ascii ? low : kNotAscii;
+  }
+  text.resize(units);
+}
+
+// Makes 8-bit text without a mark of a file's content; content without a mark stays as it is.
+void decode_marked_text(std::string& text) {
+  if (text.starts_with(kUtf16LeMark)) {
+    narrow_utf16(text, 1);
+  } else if (text.starts_with(kUtf16BeMark)) {
+    narrow_utf16(text, 0);
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
 }
 
 // The decimal number that begins at the line's 14th character. Returns false
@@ -247,7 +286,8 @@
     ++line_feeds;
     pos = end + 1;
   }
-  // The text's length and its highest line number, counted from 0.
+  // The text's length and its highest line number, counted from 0. For a file with a byte order
+  // mark this is the length after decoding, not the file's size.
   s.set_line_count_text(std::to_string(text.size()) + " | " + std::to_string(line_feeds));
 }
 
@@ -269,6 +309,7 @@
     }
     outcome = LoadOutcome::ReadBlank;
   }
+  decode_marked_text(*text);
   parse_debug_print(s, *text);
   s.closing_steps();
   return outcome;
